The end-to-end test for APFS images checks the files in the volume, but not how the Finder window is laid out. If an APFS build put an icon in the wrong place, gave the hidden item a position, or stored another window frame, icon size or text size, that test would still pass. The HFS+ test already checks icon positions. Please hold the APFS image's .DS_Store to the same expected layout as the HFS+ one, with the expected positions written down once for both tests, so that a layout fault on either file system is caught.

The HFS+ test holds a local list called `positions`, with Demo.app at 160, 170, Applications at 480, 170 and Read Me.txt at 320, 300. It uses the list twice: first on the raw bytes of each Iloc blob, then through `diskimage::dsstore::read`, comparing every record whole with `iconLocation`. The APFS test compares the unpacked tree with `kVolumeTree`, reads the Demo program and checks that it is executable. The tree does contain .DS_Store, so its presence is established there, but these checks say nothing about the layout stored in it.

The gap matters because the window layout is a large part of what the builder produces. The positions, the window frame and the view sizes shouldn't depend on the volume's format, but the build probably takes partly separate paths for the two, so a fault could appear on one only. Suppose an APFS build stored Demo.app at 480, 170. The file would still be called .DS_Store and the tree would still match, so the present checks there pass. With the layout checked, the record's bytes differ from `iconLocation(160, 170)` and the test fails, naming Demo.app.

I could copy the HFS+ block into the APFS test, but then the positions would stand in two tests as well as in the project description, and they could drift apart. So I move the list to the top as `kIconPositions`, next to `kVolumeTree`, which already serves both tests in this way. The comparison by our own reader moves into a helper, `expectFinderLayout`, that takes the path of a .DS_Store. The two tests need different paths, because 7-Zip makes a folder for the volume name on HFS+ and none on APFS.

The raw-byte loop stays in the HFS+ test and simply walks the shared list. It doesn't rely on our own reader, so it is worth keeping as an independent check. I don't repeat it for APFS: once the HFS+ test has tied the reader to the raw bytes, the reader is a sound enough tool for the second image.

The helper can also cover the window, since `folderView` turns a folder's records into a frame, an icon size and a text size. The expected frame is 100, 420 with a size of 640 by 400. The 420 is the distance of the window's bottom edge from the bottom of the display, which is how the Finder stores it, so it isn't the project's top value. The icon size is 96 and the text size 13.

One property of `folderView` needs care: a field whose property list can't be read keeps its default. Those defaults are 64 for the icon size and 12 for the text size, both different from what I expect, so an unreadable list can't pass as a correct one. The frame is optional, and I assert that it is present before reading its members. That assertion ends only the helper, so the calling test goes on with its remaining checks.

Missing and extra records need separate thought. If Read Me.txt had no Iloc record, looking it up in the map would give an empty byte vector, which can't equal the 16 bytes from `iconLocation`, so the absence is reported. For the hidden item I check directly that Hidden.txt has no location. I don't compare the number of Iloc records with the number of visible items, because the present checks don't establish that no other entry, such as the .background folder, ever gets one.

No existing expectation is given up: the whole-record comparison still runs for HFS+, now inside the helper, and that test gains the frame and size checks by our own reader. The comment on the project description tells maintainers which places repeat its numbers, so it should name the new list too. What the tests should pin down is that both formats yield the same three positions, no position for the hidden item, and the same window and sizes. Only the test code changes.

@@ -83,6 +83,39 @@
                                  "Demo.app/Contents/MacOS/Demo",
                                  "Demo.app/Contents/Resources",
                                  "Read Me.txt"};
+
+// Where the demo project places its visible items: name, x and y of the icon's centre.
+const QList<std::tuple<QString, quint32, quint32>> kIconPositions = {
+    {"Demo.app", 160, 170}, {"Applications", 480, 170}, {"Read Me.txt", 320, 300}};
+
+// Checks the demo project's Finder layout in the .DS_Store file at `storePath` with our own
+// reader: the icon positions, the window and the sizes of icons and text.
+void expectFinderLayout(const QString &storePath) {
+  const auto records = diskimage::dsstore::read(bytesOf(readFile(storePath)));
+  std::map<std::string, diskimage::binary::Bytes> locations;
+  // Names are UTF-16; copying them unit by unit into a narrow string works because the names in
+  // this volume are ASCII.
+  for (const auto &r : records)
+    if (r.code == "Iloc")
+      locations[std::string(r.name.begin(), r.name.end())] = r.bytes;
+  EXPECT_EQ(locations.count("Hidden.txt"), 0u);
+  // Compares all 16 bytes of each record. A missing record gives no bytes and so fails too.
+  for (const auto &[name, x, y] : kIconPositions)
+    EXPECT_EQ(locations[name.toStdString()],
+              diskimage::dsstore::iconLocation(std::int32_t(x), std::int32_t(y)))
+        << name.toStdString();
+
+  const diskimage::dsstore::FolderView view = diskimage::dsstore::folderView(records);
+  // An unreadable property list leaves the defaults 64 and 12, which differ from these sizes.
+  EXPECT_EQ(view.iconSize, 96.0);
+  EXPECT_EQ(view.textSize, 13.0);
+  ASSERT_TRUE(view.frame.has_value());
+  EXPECT_EQ(view.frame->x, 100);
+  // The window's bottom edge, measured upwards from the bottom of the display.
+  EXPECT_EQ(view.frame->y, 420);
+  EXPECT_EQ(view.frame->width, 640);
+  EXPECT_EQ(view.frame->height, 400);
+}
 
 // 7-Zip tests `image` (clean, no warnings) and extracts it into `files`; returns the sorted
 // paths under `volume` (the volume's folder inside `files`), without alternate streams.
@@ -115,8 +148,8 @@
   QString path(const QString &name) const { return mDir.path() + u'/' + name; }
 
   // Writes the source files as a side effect, so the result can be built only while this fixture
-  // exists. Names, positions and sizes here are repeated in kVolumeTree and in the tests'
-  // expectations; change them together.
+  // exists. Names, positions and sizes here are repeated in kVolumeTree, kIconPositions,
+  // expectFinderLayout() and the tests' expectations; change them together.
   DMGProject project() {
     writeFile(path("src/Demo.app/Contents/Info.plist"), "<plist version=\"1.0\"><dict/></plist>\n");
     writeFile(path("src/Demo.app/Contents/MacOS/Demo"), "#!/bin/sh\necho demo\n");
@@ -424,28 +457,18 @@
   EXPECT_TRUE(view.contains("<key>textSize</key>\n\t<real>13</real>")) << view.toStdString();
   EXPECT_TRUE(view.contains("<key>backgroundType</key>\n\t<integer>2</integer>"));
   EXPECT_TRUE(view.contains("<key>backgroundImageAlias</key>"));
-  const QList<std::tuple<QString, quint32, quint32>> positions = {
-      {"Demo.app", 160, 170}, {"Applications", 480, 170}, {"Read Me.txt", 320, 300}};
   // The first two numbers of the record are x and y, big-endian, and must equal the positions
   // given in project().
-  for (const auto &[name, x, y] : positions) {
+  for (const auto &[name, x, y] : kIconPositions) {
     const QByteArray location = blob(name, "Iloc");
     ASSERT_EQ(location.size(), 16) << name.toStdString();
     EXPECT_EQ(readBe32(location, 0), x) << name.toStdString();
     EXPECT_EQ(readBe32(location, 4), y) << name.toStdString();
   }
   EXPECT_TRUE(blob("Hidden.txt", "Iloc").isEmpty());
-  // Our own reader finds the same positions, whole.
-  std::map<std::string, diskimage::binary::Bytes> byKey;
-  // Names are UTF-16; copying them unit by unit into a narrow string works because the names in
-  // this volume are ASCII.
-  for (const auto &r : diskimage::dsstore::read(bytesOf(store)))
-    byKey[std::string(r.name.begin(), r.name.end()) + "/" + r.code] = r.bytes;
-  // Compares all 16 bytes, including the second half that the check above doesn't read.
-  for (const auto &[name, x, y] : positions)
-    EXPECT_EQ(byKey[name.toStdString() + "/Iloc"],
-              diskimage::dsstore::iconLocation(std::int32_t(x), std::int32_t(y)))
-        << name.toStdString();
+  // Our own reader finds the same positions, whole, including the second half of each record that
+  // the check above doesn't read.
+  expectFinderLayout(volume + "/.DS_Store");
   EXPECT_FALSE(store.contains("pBBk"));
 }
 
@@ -469,6 +492,8 @@
   EXPECT_EQ(sevenZipTree(image, files, files), kVolumeTree);
   EXPECT_EQ(readFile(files + "/Demo.app/Contents/MacOS/Demo"), "#!/bin/sh\necho demo\n");
   EXPECT_TRUE(QFileInfo(files + "/Demo.app/Contents/MacOS/Demo").isExecutable());
+  // The window must look the same whichever file system the image has.
+  expectFinderLayout(files + "/.DS_Store");
 
   // The expanded container: apfsck finds nothing wrong, fsapfsinfo lists the same tree.
   const QString raw = path("volume.raw");
